The tests that open the helper windows through the two editors repeat themselves. Every call spells out a control name such as 按钮6, which is the help button in the scheme editor but the soft keyboard button in the batch editor, so a mix-up is easy to write and hard to see. Preparing the action on a modal window and then pressing its button is also written out three times. Please have each editor's button names and that sequence stated in one place, so the tests read as what the user does. The same windows, clicks and expected values must remain covered.

The three tests drive helper windows that both editors share, but each editor opens them with its own buttons. The soft keyboard is 按钮4 in the scheme editor and 按钮6 in the batch editor, the website list is 按钮7 and 按钮10, and the help text is 按钮6 and 按钮9. Today these names are string literals in the test bodies, passed next to the editor at every call of typeWithKeyboard and chooseSite, and held in a vector of pairs in the help test.

The weakness is that the editor and the button name are two independent arguments although one determines the other. 按钮6 is valid in both editors and means something different in each. Nothing in a call such as typeWithKeyboard(*batchEditor, "按钮6", ...) tells a reader whether the name is the right one, and to check it one has to collect the other literals from the rest of the tests.

The second repetition is the order of steps. typeWithKeyboard, chooseSite and the loop in BothEditorsShowTheHelpText each call whenModal with a title and a lambda and then press the button. The order matters: the helper windows are modal, so press does not return until the window has closed, and the action has to be waiting before that. This rule is currently implied three times and explained nowhere in these lines.

I bundle an editor window with its three button names in a small struct, Editor, and give the fixture two functions, scheme() and batch(), that return the filled-in values. The helpers then take an Editor and pick the button that belongs to their own window. A test says typeWithKeyboard(scheme(), {"Ctrl+"}) and can no longer pair one editor with the other's button. Functions suit this better than data members, because the struct holds a reference to the window and the windows are owned by unique_ptr members that the fixture fills while it is being constructed. Building the value on each call avoids any question of initialisation order.

The common sequence goes into pressAndAct, which prepares the action with whenModal and then calls press, with a comment that gives the reason for the order. I considered giving the struct virtual functions or making the tests parameterised over the editors. Neither fits: the keyboard and website tests use both editors within one test on purpose, to show that input for one editor does not land in the other, and a parameterised test would lose that.

The help test has its steps inline, so I move them into shownHelp, which returns the text that the window displayed. The loop over pairs then becomes two plain expectations, one for scheme() and one for batch(). The loop streamed the button name to tell the two cases apart in a failure. With separate expectations, the failing line and its expression already name the editor, so that label is no longer needed.

As an example, take the keyboard call for the batch editor with 按住Alt, F4 and 放开Alt. Under the present lines the test passes *batchEditor and "按钮6", the action waits for the window titled 软键盘, and the button is pressed. Under the new lines batch() supplies the same window and the same 按钮6, and the same title and captions are used, so the batch editor's 模拟键盘 field still has to read {ALTDOWN}{F4}{ALTUP}. If someone wrote *schemeEditor with "按钮6" today, the help window would open instead, and whenModal would wait out its limit of 10000 milliseconds before failing with no modal window 软键盘. With scheme() that combination cannot be written through typeWithKeyboard.

For the website list, chooseSite(scheme(), 0) still presses 按钮7 and chooses row 0, and chooseSite(batch(), 1) still presses 按钮10 and chooses row 1. The expected addresses and the voice text 百度 are untouched, as is the last expectation that the scheme editor's web field keeps its first address after the batch editor has asked.

One detail needs care. The lambda in shownHelp captures the local variable shown by reference, while whenModal keeps its action in a timer. That is sound because the window is modal: the action runs while press is still on the stack, so shown is alive when it is assigned. The present loop relies on the same thing with a variable local to the loop body. If the window failed to open, shown would stay empty and the comparison with 命令说明 would fail, as it does now.

Nothing outside these tests has to change, since whenModal, press, click and child are used with the signatures they already have. The existing expectations are what pins the behaviour down, so I add no new test. The loop that looks for keys by caption inside typeWithKeyboard also stays as it is, because it exists once and has nothing to do with which editor opened the keyboard.

@@ -34,10 +34,26 @@
         schemeEditor.reset();
     }
 
-    // Opens the soft keyboard with the editor's button and clicks keys by caption.
-    static void typeWithKeyboard(const QWidget& editor, const char* button,
-                                 const std::vector<std::string>& captions) {
-        whenModal("软键盘", [captions](QWidget& keyboard) {
+    // One of the two editors, with the names of its buttons that open the helper windows.
+    struct Editor {
+        const QWidget& window;
+        const char* keyboardButton;
+        const char* websitesButton;
+        const char* helpButton;
+    };
+    Editor scheme() const { return {*schemeEditor, "按钮4", "按钮7", "按钮6"}; }
+    Editor batch() const { return {*batchEditor, "按钮6", "按钮10", "按钮9"}; }
+
+    // Presses the button and runs act on the modal window titled title that it opens. act is
+    // prepared first, because the press returns only after that window has closed.
+    static void pressAndAct(const QWidget& window, const char* button, const std::string& title,
+                            const std::function<void(QWidget&)>& act) {
+        whenModal(title, act);
+        press(window, button);
+    }
+    // Opens the editor's soft keyboard and clicks keys by caption.
+    static void typeWithKeyboard(const Editor& editor, const std::vector<std::string>& captions) {
+        pressAndAct(editor.window, editor.keyboardButton, "软键盘", [captions](QWidget& keyboard) {
             for (const auto& caption : captions) {
                 for (auto* b : keyboard.findChildren<QPushButton*>()) {
                     if (b->text() != q(caption)) continue;
@@ -47,16 +63,23 @@
             }
             keyboard.close();
         });
-        press(editor, button);
     }
-    // Opens the website list with the editor's button and chooses the row.
-    static void chooseSite(const QWidget& editor, const char* button, int row) {
-        whenModal("推荐网站列表：", [row](QWidget& list) {
+    // Opens the editor's website list and chooses the row.
+    static void chooseSite(const Editor& editor, int row) {
+        pressAndAct(editor.window, editor.websitesButton, "推荐网站列表：", [row](QWidget& list) {
             auto* view = child<QTreeWidget>(list, "超级列表框1");
             view->setCurrentItem(view->topLevelItem(row));
             click(list, "按钮3");
         });
-        press(editor, button);
+    }
+    // Opens the editor's help text, closes it with its button and returns the text it showed.
+    static QString shownHelp(const Editor& editor) {
+        QString shown;
+        pressAndAct(editor.window, editor.helpButton, "说明", [&shown](QWidget& help) {
+            shown = child<QPlainTextEdit>(help, "编辑框1")->toPlainText();
+            click(help, "按钮1");
+        });
+        return shown;
     }
 
     std::unique_ptr<SchemeEditorWindow> schemeEditor;
@@ -64,10 +87,10 @@
 };
 
 TEST_F(ThroughEditorsTest, EachEditorsKeyboardComposesInItsOwnKeyField) {
-    typeWithKeyboard(*schemeEditor, "按钮4", {"Ctrl+"});
+    typeWithKeyboard(scheme(), {"Ctrl+"});
     child<QLineEdit>(*schemeEditor, "模拟键盘")->insert(QStringLiteral("c"));
-    typeWithKeyboard(*schemeEditor, "按钮4", {"回车键"});
-    typeWithKeyboard(*batchEditor, "按钮6", {"按住Alt", "F4", "放开Alt"});
+    typeWithKeyboard(scheme(), {"回车键"});
+    typeWithKeyboard(batch(), {"按住Alt", "F4", "放开Alt"});
 
     EXPECT_EQ(field(*schemeEditor, "模拟键盘"), "^c{ENTER}");
     EXPECT_EQ(field(*batchEditor, "模拟键盘"), "{ALTDOWN}{F4}{ALTUP}");
@@ -78,11 +101,11 @@
     ASSERT_EQ(sites.add("百度", "http://www.baidu.com"), SiteWrite::Written);
     ASSERT_EQ(sites.add("新浪网", "http://www.sina.com.cn"), SiteWrite::Written);
 
-    chooseSite(*schemeEditor, "按钮7", 0);
+    chooseSite(scheme(), 0);
     EXPECT_EQ(field(*schemeEditor, "网页"), "http://www.baidu.com");
     EXPECT_EQ(field(*schemeEditor, "语音文字"), "百度");
 
-    chooseSite(*batchEditor, "按钮10", 1);
+    chooseSite(batch(), 1);
     EXPECT_EQ(field(*batchEditor, "网页"), "http://www.sina.com.cn");
     EXPECT_EQ(field(*schemeEditor, "网页"), "http://www.baidu.com");
 }
@@ -91,16 +114,8 @@
     const auto file = folder.path() / "help" / "shuoming.txt";
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(writeDataTextFile(file, "命令说明\n"));
-    for (const auto& [editor, button] : std::vector<std::pair<QWidget*, const char*>>{
-             {schemeEditor.get(), "按钮6"}, {batchEditor.get(), "按钮9"}}) {
-        QString shown;
-        whenModal("说明", [&shown](QWidget& help) {
-            shown = child<QPlainTextEdit>(help, "编辑框1")->toPlainText();
-            click(help, "按钮1");
-        });
-        press(*editor, button);
-        EXPECT_EQ(shown, q("命令说明")) << button;
-    }
+    EXPECT_EQ(shownHelp(scheme()), q("命令说明"));
+    EXPECT_EQ(shownHelp(batch()), q("命令说明"));
 }
 
 }  // namespace
